The hand-written packed files in the EXEPACK tests always have an MZ header of 2 paragraphs. An unpacker that assumed 32 bytes, or read just the low byte of the header size, would still unpack them. Let these files have a larger MZ header, and check for both EXEPACK header forms that the larger header is located past correctly and leaves the unpacked image unchanged.

The `frame` helper starts every file as `KtBytes file(32, 0)`, writes 2 into byte 08h, and later derives the initial CS as `(file.size() - 32) / 16`. These three places express the same fact, so a test built on `frame` has no way to vary the header size. The unpacker is declared to find the EXEPACK header at (header paragraphs + initial CS) x 16. With the header paragraphs fixed at 2, the tests built on `frame` cannot tell whether that term is read from the file or assumed.

I make the size a member of `Frame`, `header_paragraphs`, with a default of 2, and derive all three places from it. Placing it last in the struct keeps the positional initialisers such as `Frame f{vector_fill_copy(), 2}` valid, and the default gives those tests the same header bytes and the same CS as now. Splicing extra bytes into a finished file inside the new test would be possible too, but it would repeat the layout knowledge that `frame` already holds. The field at 08h is a 16-bit word, so I also have to write byte 09h. The comment above `Frame` promises exactly 2 paragraphs, so it needs correcting as well.

Take the vector from `vector_fill_copy`, which is one paragraph of packed data. Today the file is 48 bytes long when CS is computed, so CS is (48 - 32) / 16 = 1 and the EXEPACK header lies at offset 48. With 32 header paragraphs the file is 528 bytes long at that point. Subtracting the real header size of 512 gives CS 1 again, and the EXEPACK header moves to 33 x 16 = 528. If the subtraction kept its constant 32, CS would come out as 31 and point far past the data, which is why that line has to follow the new member.

The sizes I pick are 3, 32 and 102h paragraphs. Three is the smallest step away from the current value, and 32 is a 512-byte header. The value 102h matters because its low byte is 2: a reader that ignored the high byte would look at offset 48, which is still inside the zero-filled MZ header and holds no "RB". The correct offset is 103h x 16 = 4144. Sizes below 2 are of no use here, because the helper writes fields up to byte 17h and an MZ image needs at least 28 bytes to be detected.

The test should pin down the pointer from `exepack_header`, the result of `exepack_detect`, and the whole unpacked image compared with the one from the 2-paragraph file. I give the frame three relocations, so the output header is 28 + 12 = 40 bytes rounded up to 48, and I assert the reference size of 80 bytes first so that two empty results cannot compare equal. Here the output header has 3 paragraphs, so copying the packed file's header size into the output would show up for 32 and 102h. I run this for both the 16-byte and the 18-byte form, since the location of the header does not depend on the form. The unpacker itself probably needs no change, because its declared contract already covers these files.

@@ -17,7 +17,7 @@
     b.push_back((uint8_t)(v >> 8));
 }
 
-// A packed file around hand-written packed data: MZ header of 2 paragraphs,
+// A packed file around hand-written packed data: MZ header of 2 or more paragraphs,
 // the data as the code segment, the EXEPACK header (real CS:IP 0001:0002,
 // SS:SP 0003:0400), a stub, the text and 16 relocation groups.
 struct Frame {
@@ -26,20 +26,23 @@
     int form = 16;
     uint16_t skip = 1;
     std::vector<uint16_t> groups = std::vector<uint16_t>(16, 0);  // counts; offsets 10h, 20h ...
+    uint16_t header_paragraphs = 2;  // size of the MZ header, at least 2
 };
 
 KtBytes frame(const Frame& f) {
-    KtBytes file(32, 0);
+    size_t header = (size_t)f.header_paragraphs * 16;
+    KtBytes file(header, 0);
     file[0] = 'M';
     file[1] = 'Z';
-    file[0x08] = 2;
+    file[0x08] = (uint8_t)f.header_paragraphs;
+    file[0x09] = (uint8_t)(f.header_paragraphs >> 8);
     file[0x0A] = 0x34;  // min allocation 1234h
     file[0x0B] = 0x12;
     file[0x0C] = 0x78;  // max allocation 5678h
     file[0x0D] = 0x56;
     file.insert(file.end(), f.data.begin(), f.data.end());
     file.resize(file.size() + (size_t)(f.skip - 1) * 16, 0);
-    uint16_t cs = (uint16_t)((file.size() - 32) / 16);
+    uint16_t cs = (uint16_t)((file.size() - header) / 16);
     file[0x16] = (uint8_t)cs;
     file[0x17] = (uint8_t)(cs >> 8);
     size_t at = file.size();
@@ -213,6 +216,28 @@
     KtBytes file = frame({vector_fill_copy(), 2});
     EXPECT_EQ(unpack(file, 63).size(), 0u);
     EXPECT_EQ(unpack(file, 64).size(), 64u);
+}
+
+TEST(Exepack, HeaderSizeOfThePackedFileDoesNotChangeTheImage) {
+    // 102h: a reader of the low byte alone would take it for 2.
+    const uint16_t sizes[] = {3, 32, 0x102};
+    for (int form : {16, 18}) {
+        Frame f{vector_fill_copy(), 2};
+        f.form = form;
+        f.groups[0] = 2;
+        f.groups[3] = 1;
+        KtBytes expect = unpack(frame(f));
+        // 28 + 4 x 3 = 40 bytes round up to a header of 48.
+        ASSERT_EQ(expect.size(), 48u + 32u) << form;
+        for (uint16_t h : sizes) {
+            f.header_paragraphs = h;
+            KtBytes file = frame(f);
+            // One paragraph of packed data lies between the two headers.
+            EXPECT_EQ(exepack_header(file.data(), file.size()), file.data() + (h + 1) * 16) << form << " " << h;
+            EXPECT_TRUE(exepack_detect(file.data(), file.size())) << form << " " << h;
+            EXPECT_EQ(unpack(file), expect) << form << " " << h;
+        }
+    }
 }
 
 TEST(Exepack, HeaderAndDetection) {
